The master playlist tests check single attributes only in texts whose lines end in LF. EXT-X-MEDIA and I-frame tags are never tried with CRLF at all, although many servers send playlists that way. A CR that stuck to the last value of a line would spoil a group id or a DEFAULT=YES, and no test would show it.

Please run every variant attribute case with both LF and CRLF line ends, reported separately. Also check, under both, that the last value on version, rendition, I-frame and variant tags comes out clean. The present expectations should stay as they are.

VariantAttributeTest builds its text with one_variant, which joins the header, an EXT-X-STREAM-INF tag with the given attributes, and the line v.m3u8. All three line ends in that function are "\n". Each attribute case is therefore read once, in a text with Unix line ends, and a CR appears only where a case writes one into its own attributes. The case cr_ends_the_line does exactly that.

That leaves a gap in a place where line cutting and attribute reading meet. The attribute that stands last on a line is the one a leftover CR would touch, and many of these cases are about just such an attribute. If the CR stayed on the line, a number might still be read, because number readers often stop at the first character that is not a digit. A string such as a group id would silently become a different string. The tests should be able to tell these outcomes apart.

The simplest idea is to add a few more AttributeCase entries with a "\r" at the end of their attributes. I decide against it, because it would cover only the cases I happen to copy, and each copy would repeat its expected numbers. It would also give the CR to the tag line alone, while a real CRLF text has it after the header and after the URI line too.

Another way is to loop over the two line ends inside the test body. That is short, but a fatal ASSERT in the first round would hide the second, and the test name would not say which line end is at fault. GoogleTest already offers testing::Combine for this, so I make the parameter a tuple of an AttributeCase and a line end. Every case then becomes two independently reported tests, and the table of cases keeps its entries and their expected values.

For the conversion I want one small helper that takes a text written with "\n" and gives back the same text with the chosen line end. I prefer this to adding a parameter to one_variant, because the same helper then also serves a text that is written out in full. The line end itself is a small record with a label and the characters. The label feeds both the test name and the parameter printer, so a failure reads as lf or crlf instead of raw bytes.

Take the case bare_word_ends_the_list, whose attributes are BANDWIDTH=9,BARE,PROGRAM-ID=4. At present it yields one text, in which the tag line ends in "4\n", and the test expects bandwidth 9, program id 0 and a warning from parse_attributes. With the tuple it yields that same text under the name bare_word_ends_the_list_lf. A second text, in which the tag line ends in "4\r\n", runs under bare_word_ends_the_list_crlf. The expected values are identical for both, since a line end is not part of any value.

The case cr_ends_the_line deserves a separate look, because its attributes are BANDWIDTH=9, a CR, and then PROGRAM-ID=4. Under CRLF the tag line holds two CRs, one in the middle and one at the end. The expectation is still bandwidth 9 and program id 0, so the line has to be cut at its first CR and not at its last. The helper replaces only "\n" and leaves that inner CR alone, which keeps the meaning of the case. I expect the parser to pass, since the case's name states that very rule, but this is the combination I would look at first if something failed.

Attribute cases alone do not reach the other tags, so I also want one test with a complete small playlist, run under both line ends. It places a sensitive value last on each tag line. EXT-X-MEDIA ends in DEFAULT=YES, and the I-frame tag and the variant tag both end in an unquoted AUDIO=aac. Leaving the group id unquoted is deliberate, because closing quotation marks would shield the value from whatever follows them.

The checks in that test then follow from what a clean line means. With CRLF, a CR left on the line would turn the variant's group id into "aac\r", which differs from the rendition's GROUP-ID of "aac", so no rendition would be attached. The test expects exactly one audio rendition named English, with its resolved URI and is_default set. It also expects version 4, the resolved URI and group id of the I-frame variant, and the name and URI of the ordinary variant. The name v.m3u8 matters here because it is documented as the URI line as written, so a stray CR would show directly in it.

The expected values for the new playlist rest on documented behaviour. The header m3u8.h describes is_default as DEFAULT=YES in any letter case, and the group ids as the AUDIO, VIDEO and SUBTITLES values by type. Relative URIs resolve against the base that parse passes by default, which gives http://base.example.com/en.m3u8 for the rendition. The LF run of the same test acts as a control: if both runs fail, the fault lies in reading the tags and not in the line end.

A few details of the test framework need care. The name generator stands inside a macro argument, so its body must not contain a comma outside parentheses; joining the two labels with + satisfies that. An alias for the tuple type avoids spelling it twice and keeps the declaration readable. The file needs the tuple header, since it now names std::tuple and std::get itself. Structured bindings are safe to use, because the file already calls ends_with on a string_view, which needs C++20.

The one visible consequence is that the attribute tests get longer names, each with _lf or _crlf at the end. Anyone who filters for one of them by its full name has to add the suffix, while a filter with a trailing wildcard still matches. I see no reason to keep the old names for the LF runs, as a pair of names that differ only in the line end is easier to read in a report. The library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <string_view>
 
@@ -70,6 +71,30 @@
 std::string one_variant (const std::string &attributes)
 {
   return "#EXTM3U\n#EXT-X-STREAM-INF:" + attributes + "\nv.m3u8\n";
+}
+
+// A line end to run a text with; the label goes into the test name.
+struct LineEnd {
+  const char *label;
+  const char *eol;
+};
+
+void PrintTo (const LineEnd &end, std::ostream *os) { *os << end.label; }
+
+constexpr LineEnd kLf = { "lf", "\n" };
+constexpr LineEnd kCrlf = { "crlf", "\r\n" };
+
+// The text with every "\n" replaced by the given line end.
+std::string with_line_end (const std::string &text, const LineEnd &end)
+{
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end.eol;
+    else
+      out += c;
+  }
+  return out;
 }
 
 /* ---- The four-variant playlist, written four ways ------------------------ */
@@ -308,13 +333,16 @@
 
 void PrintTo (const AttributeCase &c, std::ostream *os) { *os << c.label; }
 
-class VariantAttributeTest : public testing::TestWithParam<AttributeCase> {};
+// Every case runs with both line ends and expects the same of each.
+using AttributeParam = std::tuple<AttributeCase, LineEnd>;
+
+class VariantAttributeTest : public testing::TestWithParam<AttributeParam> {};
 
 TEST_P (VariantAttributeTest, ReadsTheAttributes)
 {
-  const AttributeCase &c = GetParam ();
-  LogCapture capture;
-  TavHLSMasterPlaylist *master = parse (one_variant (c.attributes));
+  const auto &[c, end] = GetParam ();
+  LogCapture capture;
+  TavHLSMasterPlaylist *master = parse (with_line_end (one_variant (c.attributes), end));
   const std::string log = capture.text ();
   ASSERT_NE (master, nullptr);
   ASSERT_EQ (g_list_length (master->variants), 1u);
@@ -334,7 +362,7 @@
 const LogLine kAverage = { "DEBUG",
   "AVERAGE-BANDWIDTH attribute available. Using it as stream bandwidth" };
 
-INSTANTIATE_TEST_SUITE_P (Attributes, VariantAttributeTest, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Attributes, VariantAttributeTest, testing::Combine (testing::Values (
     AttributeCase { "average_after", "BANDWIDTH=500000,AVERAGE-BANDWIDTH=400000", 400000, 0, 0, 0,
         nullptr, { kAverage } },
     AttributeCase { "average_before", "AVERAGE-BANDWIDTH=400000,BANDWIDTH=500000", 400000, 0, 0, 0,
@@ -366,7 +394,10 @@
     AttributeCase { "bare_word_ends_the_list", "BANDWIDTH=9,BARE,PROGRAM-ID=4", 9, 0, 0, 0, nullptr,
         { { "WARN", "missing = after attribute", "parse_attributes" } } },
     AttributeCase { "cr_ends_the_line", "BANDWIDTH=9\r,PROGRAM-ID=4", 9, 0, 0, 0, nullptr, {} }),
-    [] (const testing::TestParamInfo<AttributeCase> &info) { return std::string (info.param.label); });
+    testing::Values (kLf, kCrlf)),
+    [] (const testing::TestParamInfo<AttributeParam> &info) {
+      return std::string (std::get<0> (info.param).label) + "_" + std::get<1> (info.param).label;
+    });
 
 TEST (VariantAttributeGroupTest, GroupsAreUnquotedAndClosedCaptionsIgnored)
 {
@@ -576,6 +607,43 @@
   EXPECT_EQ (log.find ("Group 'subs'"), std::string::npos) << log;
   tav_hls_master_playlist_unref (master);
 }
+
+class MasterLineEndTest : public testing::TestWithParam<LineEnd> {};
+
+// The last value of each tag line is unquoted, so that nothing shields it
+// from the line end.
+TEST_P (MasterLineEndTest, LastValueOfEachTagComesOutClean)
+{
+  TavHLSMasterPlaylist *master = parse (with_line_end (
+      "#EXTM3U\n"
+      "#EXT-X-VERSION:4\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"English\",URI=\"en.m3u8\",DEFAULT=YES\n"
+      "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=5,URI=\"i.m3u8\",AUDIO=aac\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=7,AUDIO=aac\n"
+      "v.m3u8\n", GetParam ()));
+  ASSERT_NE (master, nullptr);
+  EXPECT_EQ (master->version, 4);
+
+  ASSERT_EQ (g_list_length (master->iframe_variants), 1u);
+  TavHLSVariantStream *iframe = nth_variant (master->iframe_variants, 0);
+  EXPECT_STREQ (iframe->uri, "http://base.example.com/i.m3u8");
+  EXPECT_STREQ (iframe->media_groups[TAV_HLS_MEDIA_TYPE_AUDIO], "aac");
+
+  ASSERT_EQ (g_list_length (master->variants), 1u);
+  TavHLSVariantStream *variant = nth_variant (master->variants, 0);
+  EXPECT_STREQ (variant->name, "v.m3u8");
+  EXPECT_STREQ (variant->uri, "http://base.example.com/v.m3u8");
+  // The rendition is attached only when both group ids are the same text.
+  const auto audio = media_of (variant, TAV_HLS_MEDIA_TYPE_AUDIO);
+  ASSERT_EQ (audio.size (), 1u);
+  EXPECT_STREQ (audio[0]->name, "English");
+  EXPECT_STREQ (audio[0]->uri, "http://base.example.com/en.m3u8");
+  EXPECT_TRUE (audio[0]->is_default);
+  tav_hls_master_playlist_unref (master);
+}
+
+INSTANTIATE_TEST_SUITE_P (LineEnds, MasterLineEndTest, testing::Values (kLf, kCrlf),
+    [] (const testing::TestParamInfo<LineEnd> &info) { return std::string (info.param.label); });
 
 /* ---- Refusals --------------------------------------------------------------- */
 
